The ComFilterPicture tests check a finished picture by reading its own pixels after a calculation. They never check what the picture hands out when a filter pulls a block from it, although every filter line depends on that. A wrong offset, a write outside the requested block or a mishandled null row table could go unnoticed here.

Please cover direct pulls: whole and partial blocks, colours or mask alone, pulls beside inverting filters and pulls around the reload event. Also cover the shared form, including its refusal outside BeginSharedBlit and EndSharedBlit.

A ComFilterPicture stands at both ends of its filter line. As the destination it pulls finished rows into its own buffer, and as the source it answers the first filter's pulls. The tests here call ForceCalc or SyncBlit and then compare the picture's buffer with the source through DiffPixels. That verifies the destination end and exercises the source end only indirectly, for whatever block the calculation happens to request.

The gap matters because IAnimFilterDestCallsThis::Blit has a precise contract. It takes a destination position, a source position and a size, and it fills exactly that block of the row tables it is given. Either table may be null. A filter that works in bands or needs only the mask relies on each of these points. A calculation that copies the whole picture from corner to corner cannot tell a correct offset from an ignored one, because the offsets it uses are probably all zero.

To test the contract I need a target that records where writes land. PullBuffer allocates its own colour and mask bytes, builds the two row tables over them with row 0 first, and sets every byte to 0xCC, which is 204. Its Diff method goes over the entire buffer. Inside the block it expects the source's colour bytes and mask 0, and outside the block it expects 204. It returns the first wrong position as text, or an empty string, which matches how DiffPixels reports.

I considered extending DiffPixels, but it takes two PDibPicture objects and looks only at the area that the expected picture covers. A stray write next to the block would escape it. A second PDibPicture as the pull target would also hide the interface's actual currency, which is arrays of row pointers. A small buffer in this file keeps the shared test support as it is and exercises the pointers directly.

The choice of 204 needs care, because an untouched byte must not look like a correct one. MakeSource gives pixel (x, y) the bytes x + seed, y + 2 * seed and x + y. For a 9 x 6 source with seed 20, blue runs from 20 to 28, green from 40 to 45 and red from 0 to 13. None of them reaches 204, so a pixel that is never written always fails, and so does a write outside the block.

The partial block makes the value clear. It lands at column 2, row 1, starts at column 3, row 2 of the source, and measures 4 x 3. Buffer pixel (2, 1) must therefore hold blue 23, green 42 and red 5. If the source offset were ignored, the same pixel would hold 20, 40 and 0, and Diff would answer "pixel 2,1". Pixel (1, 1) lies just left of the block and must still hold 204 in all three bytes.

Under the present checks such a fault could pass. When the picture is copied whole, source pixel (0, 0) goes to buffer pixel (0, 0) whether or not the offset is honoured, and both sides read 20, 40 and 0. The one-pixel case pins the far corner as well: source pixel (8, 5), the last one of a 9 x 6 picture, goes to (11, 7), the last one of the 12 x 8 buffer. An off-by-one in either size shows up there.

The null tables get two cases of their own. With the mask table null, the colours must arrive and the buffer's mask bytes must stay 204. With the colour table null, the mask must become 0 inside the block while every colour byte stays 204. Diff takes two flags for this, so the table that was not handed over is still checked for being untouched. Both cases use the partial block, which keeps the offset in play.

The shared form deserves the same treatment, since it is a second path to the same pixels. The class documents that SharedBlit answers E_UNEXPECTED outside BeginSharedBlit and EndSharedBlit, and that EndSharedBlit does the same on a thread without an open shared pull. The new test asks for both refusals first and checks with an empty Block that the buffer is still entirely 204. Then it opens a pull, fetches the partial block, closes the pull and compares. A last SharedBlit after the close must be refused again, which proves that closing really ends the permission.

I use a plain loaded PDibPicture as the source there and run ForceCalc first, because the shared form is offered only for such a source and only outside pass-through. For anything else BeginSharedBlit answers E_NOTIMPL. BeginSharedBlit is checked with ASSERT_EQ, so a refusal stops the test at its cause and does not produce a row of misleading pixel failures. The test stays on one thread. Several threads pulling at once is a different subject and would not suit tests that are meant to check results on the next line.

Three existing tests gain a pull of the whole picture through a short helper, DiffPulled, which reports a failed Blit or the first wrong byte. In the filter-line cases it runs after the computed picture has been compared. The picture as a source must hand out the unfiltered pixels even when one InvertFilter stands behind it. With seed 3, blue at (0, 0) is 3 in the source, so the computed picture holds 252 there while the direct pull must still give 3.

I place that pull before the BlitCount check on purpose. The check expects exactly 1, from the single ForceCalc. If the picture answered a source pull by going through its own filters, the count would rise to 2 and the existing expectation would catch it. The comment beside the check remains correct, because a direct pull from the picture reads its source and never reaches the first filter.

The reload tests gain the other side of the source handling. Once a fetched source is present, a direct pull must return the delivered pixels, and the reload count must stay at 2. In the picture without a reload event I request a reload again after ForceCalc, because the calculation may already have used up the earlier request. The direct pull must then still use the present source, and the count of reload events must remain 0. Neither test loses an expectation.

I leave StopBlit out. The interface says that a stopped pull answers S_FALSE, but when the stop flag is honoured and when it is cleared still has to be checked before a test can state it. The same applies to direct pulls from a picture that has grown for its marker symbols. The includes gain string and vector, because the buffer and its report use both directly, and the opening comment names direct pulls among the subjects of the file.

@@ -1,9 +1,11 @@
 // Filtered pictures computed on the calling thread: both filter faces,
-// change versions, pass-through, sources and marker symbols.
+// change versions, direct pulls, pass-through, sources and marker symbols.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixtures/filters/StandInFilters.h"
 #include "tests/VodororDLL/pictures/filtered/FilterTestSupport.h"
@@ -32,6 +34,60 @@
 // reload event 0 means the picture never asks for its source.
 ComFilterPicture* NewPicture(Picture* source, const char* dispatcher, unsigned short reloadEvent = 0) {
     return new ComFilterPicture(-1, source, "descriptor", dispatcher, reloadEvent, kPictureCalculated, nullptr, -1);
+}
+
+// One pull in the order Blit takes it: where the block lands, where it starts in the source, and
+// its size.
+struct Block {
+    int dstX, dstY, srcX, srcY, width, height;
+};
+
+// The row tables a pulling filter hands in, over bytes of their own. Every byte starts as
+// kUntouched, which the sources used here do not contain, so a write outside the block shows up.
+struct PullBuffer {
+    static constexpr unsigned char kUntouched = 0xCC;
+
+    PullBuffer(int w, int h)
+        : width(w), height(h), pixelBytes(3 * w * h, kUntouched), maskBytes(w * h, kUntouched) {
+        for (int y = 0; y < h; ++y) {
+            rows.push_back(&pixelBytes[3 * w * y]);
+            maskRows.push_back(&maskBytes[w * y]);
+        }
+    }
+
+    // The first place that a pull of the block should have left otherwise ("" when there is none):
+    // the source's pixels and mask 0 inside the block, untouched bytes everywhere else.
+    std::string Diff(PDibPicture* source, const Block& b, bool wantPixels = true, bool wantMask = true) const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int col = x - b.dstX;
+                const int row = y - b.dstY;
+                const bool inside = col >= 0 && col < b.width && row >= 0 && row < b.height;
+                const unsigned char* from =
+                    inside && wantPixels ? source->GetDataRow(b.srcY + row, b.srcX + col) : nullptr;
+                const std::string at = std::to_string(x) + "," + std::to_string(y);
+                for (int c = 0; c < 3; ++c) {
+                    if (rows[y][3 * x + c] != (from ? from[c] : kUntouched)) return "pixel " + at;
+                }
+                if (maskRows[y][x] != (inside && wantMask ? 0 : kUntouched)) return "mask " + at;
+            }
+        }
+        return "";
+    }
+
+    int width, height;
+    std::vector<unsigned char> pixelBytes, maskBytes;
+    std::vector<unsigned char*> rows, maskRows;
+};
+
+// Pulls the whole of `expected` straight from the source face and answers the first difference.
+std::string DiffPulled(IAnimFilterDestCallsThis* asSource, PDibPicture* expected) {
+    const Block b{0, 0, 0, 0, expected->GetXSize(), expected->GetYSize()};
+    PullBuffer buffer(b.width, b.height);
+    if (asSource->Blit(0, 0, 0, 0, b.width, b.height, buffer.rows.data(), buffer.maskRows.data()) != S_OK) {
+        return "the pull failed";
+    }
+    return buffer.Diff(expected, b);
 }
 
 TEST(ComFilterPicture, WithoutFiltersIsACopyOfItsSource) {
@@ -68,6 +124,8 @@
         line.picture()->ForceCalc();
         ASSERT_EQ(line.picture()->GetXSize(), 9);
         EXPECT_EQ(DiffPixels(source.get(), line.picture(), 0, 0, c.inverted), "");
+        // As a source the picture hands out the unfiltered pixels, without using its own filters.
+        EXPECT_EQ(DiffPulled(line.picture(), source.get()), "");
         // A single ForceCalc pulls exactly once through the first filter; a higher count would
         // mean the same picture was computed repeatedly.
         EXPECT_EQ(line.filter<fixtures::StandInFilter>(0)->BlitCount(), 1);
@@ -86,6 +144,56 @@
     EXPECT_EQ(colour.blue, 245);
     EXPECT_EQ(colour.green, 235);
     EXPECT_EQ(colour.red, 225);
+}
+
+TEST(ComFilterPicture, DirectPullFillsExactlyTheBlock) {
+    std::unique_ptr<PDibPicture> source(MakeSource(9, 6, 20));
+    FilterLine line(NewPicture(source.get(), "none"), {}, false);
+    line.picture()->KeepSrc(true);
+    line.picture()->ForceCalc();
+    IAnimFilterDestCallsThis* asSource = line.picture();
+    struct Case {
+        const char* name;
+        Block block;
+        bool pixels;  // false: a null table is handed in
+        bool mask;
+    };
+    for (const Case& c : {Case{"whole picture", {0, 0, 0, 0, 9, 6}, true, true},
+                          Case{"inner block, moved", {2, 1, 3, 2, 4, 3}, true, true},
+                          Case{"last pixel to the last place", {11, 7, 8, 5, 1, 1}, true, true},
+                          Case{"colours only", {2, 1, 3, 2, 4, 3}, true, false},
+                          Case{"mask only", {2, 1, 3, 2, 4, 3}, false, true}}) {
+        SCOPED_TRACE(c.name);
+        const Block& b = c.block;
+        PullBuffer buffer(12, 8);
+        EXPECT_EQ(asSource->Blit(b.dstX, b.dstY, b.srcX, b.srcY, b.width, b.height,
+                                 c.pixels ? buffer.rows.data() : nullptr, c.mask ? buffer.maskRows.data() : nullptr),
+                  S_OK);
+        EXPECT_EQ(buffer.Diff(source.get(), b, c.pixels, c.mask), "");
+    }
+}
+
+TEST(ComFilterPicture, SharedPullWorksOnlyBetweenBeginAndEnd) {
+    std::unique_ptr<PDibPicture> source(MakeSource(9, 6, 20));
+    FilterLine line(NewPicture(source.get(), "none"), {}, false);
+    ComFilterPicture* picture = line.picture();
+    picture->KeepSrc(true);
+    picture->ForceCalc();
+    const Block b{2, 1, 3, 2, 4, 3};
+    PullBuffer buffer(12, 8);
+    const auto pull = [&] {
+        return picture->SharedBlit(b.dstX, b.dstY, b.srcX, b.srcY, b.width, b.height, buffer.rows.data(),
+                                   buffer.maskRows.data());
+    };
+    EXPECT_EQ(pull(), E_UNEXPECTED);
+    EXPECT_EQ(picture->EndSharedBlit(), E_UNEXPECTED);
+    EXPECT_EQ(buffer.Diff(source.get(), Block{}), "") << "a refused pull writes nothing";
+
+    ASSERT_EQ(picture->BeginSharedBlit(), S_OK);
+    EXPECT_EQ(pull(), S_OK);
+    EXPECT_EQ(picture->EndSharedBlit(), S_OK);
+    EXPECT_EQ(buffer.Diff(source.get(), b), "");
+    EXPECT_EQ(pull(), E_UNEXPECTED) << "the end closes the shared pull";
 }
 
 // The picture as a chain source: a change advances its version once; a
@@ -300,6 +408,7 @@
     EXPECT_EQ(DiffPixels(delivered, picture), "");
 
     EXPECT_EQ(picture->SyncBlit(), S_OK);
+    EXPECT_EQ(DiffPulled(picture, delivered), "");
     EXPECT_EQ(recorder.Count(kPictureReload), 2u) << "a present source is not fetched again";
 }
 
@@ -344,6 +453,9 @@
     // ReleaseWhileIdle. With event 0 the present source is simply used.
     line.picture()->ReloadPicOnNextBlit();
     line.picture()->ForceCalc();
+    // The same holds for a direct pull; the request is repeated in case ForceCalc used it up.
+    line.picture()->ReloadPicOnNextBlit();
+    EXPECT_EQ(DiffPulled(line.picture(), source.get()), "");
     EXPECT_EQ(recorder.Count(kPictureReload), 0u);
     EXPECT_EQ(DiffPixels(source.get(), line.picture()), "");
 }
